The language tests for quillmere-submit say little about the English side. A German phrase such as "Verbindung abgelehnt" can turn up in an English run without failing the check, and the JSON comparison only asks that both languages agree, not that the text is English. The text output should also be checked for the parts a script may match, such as the leading ok or fail, directory names and addresses, which should be the same in both languages. A ping where a single directory refuses the connection deserves its own case too.

The English run in the German message test is held to three things: the exit code, that its combined output differs from the German one, and that a regular expression finds no German in it. That expression looks for the characters ä, ö, ü, ß and „, or for the words Verzeichnis and Aufruf. This is the only place where the test says anything about the English wording, so whatever the expression misses goes unnoticed.

It misses quite a lot. The refused directory's reason in German is "Verbindung abgelehnt", which has no umlaut, no German quotation mark and neither of the two words. Suppose the English run prints "fail Refused Dir: Verbindung abgelehnt" above an English summary. The exit code is still 1, the combined text still differs from the German one because of the summary, and the expression matches nothing, so the test passes although an English reader gets a German reason.

The cure is a wider list of words, taken from the German messages that these tests already provoke: Verbindung, abgelehnt, angenommen, fehlgeschlagen, gelesen, erweitert, unbekannt and Befehle, next to what is searched for today. With the same example output, `hasGerman` matches at Verbindung and the check fails. None of these words has any business in English text, so the risk of a false alarm is very small.

I considered pinning the complete English texts per row, as the German ones are pinned. That would be the strongest check, but it would copy the program's source strings into the test, and each small rewording in English would then break a test that is about language. Looking for German where it does not belong answers the actual question and leaves the English wording free.

The search belongs in one helper rather than inline, because the JSON test needs it as well. There, the German and English standard outputs are compared after the timings are neutralised. Equality shows that the locale makes no difference, but not that the common text is English. If a reason reached the JSON as "Verbindung abgelehnt" in both runs, the two outputs would be equal and the comparison would succeed. Running `hasGerman` on `english.out` closes that, and since the outputs are then compared with each other, one search covers both.

Standard error in the JSON test has a similar weakness. The German text may be empty or must equal the row's expected `err`, while the English one is not looked at. I want the English text to be free of German, and I want both languages to agree on whether there is any message at all. Comparing the two `isEmpty()` results does the latter without stating which rows have a message, so a list for programs, which has none, stays covered by the same line.

The failure message also improves a little in the German message test. Today the search runs over both streams joined, but the message prints only `english.err`, so German found on standard output would be reported with the wrong text beside it. Checking `english.out` and `english.err` separately prints the stream that is at fault.

The second need concerns what must not be translated. A script that reads the text output may match the first word of a result line, the directory's name, or an address. If the English run printed "failed Refused Dir: Connection refused" while the German one kept "fail", the exit code, the inequality and the search for German would all be satisfied. Nothing in the present English checks compares these parts between the languages.

I give this a test of its own rather than further columns in the shared rows. Those rows feed both existing tests, and the JSON test has no use for fragments of text output. A separate table lists, for each command, the parts of standard output and standard error that have to be present, and the test body runs the command in English and then in German against the same two lists. For the "failed" example, `missingPart` returns "fail Refused Dir: ", so `QCOMPARE` reports exactly the part that is absent.

The parts are chosen to hold only what is independent of language. For a taken ping that is the complete line "ok Ok Dir", and for the failing directory the complete line with "Ping failed", since those words come from the directory itself. For the refused one it stops after the colon, because the reason that follows is translated. The list command's rows are meant for programs, so both of them are given whole, tabs included.

On standard error I stay more careful. Sentences may be built differently in the two languages, so the parts there are short: the feed's address, the pigeon directory with its file name, the protocol name, the `--jobs` option and the command to call for help. `missingPart` searches for each part anywhere in the text and does not require an order, because word order is something a translation may legitimately change. For the empty catalogue only the program's name and colon are fixed, as the sentence after it is translated.

An empty list of parts is a valid entry and simply asks for nothing on that stream, which suits the usage error on standard output and the help on standard error. A run that crashes or times out is a different matter: `runProgram` leaves its exit code at -1, and a crash after printing could still have produced every part. The test therefore first verifies that the exit code is not negative. The precise code need not be repeated there, since the German message test compares it for the same commands.

The shared rows also lack a ping in which the refused directory is the only one. The failing row has two directories and ends in the plural, "2 Verzeichnisse: 0 angenommen, 2 fehlgeschlagen". With only the refused directory I expect "1 Verzeichnis: 0 angenommen, 1 fehlgeschlagen" after its result line, with exit code 1 as in the row with two failures. As the row is shared, the JSON test runs it too, which gives that test a case whose one result is a translated reason, exactly where German would leak.

All of this should pass with the program as it behaves now, because each expectation restates what the German texts and the rows' comments already claim. The one assumption is that English messages name the same file, option and help command as their German counterparts, which is probably true since a user needs them in either language. The cost is two more program runs for each entry in the new table and four for the new shared row, none of which needs a server beyond those the test starts anyway. I also extend the opening comment, so that it names the parts scripts rely on beside the JSON promise.

@@ -3,7 +3,8 @@
 
 // quillmere-submit in the user's language: a person reads German messages
 // under a German locale, a program reading --json gets the same English
-// whatever the locale.
+// whatever the locale, and the parts of the text output that a script may
+// match are the same in both languages.
 #include "support/PingDirectory.h"
 #include "support/ProgramRun.h"
 #include "support/RefusingPort.h"
@@ -67,6 +68,27 @@
     return QString::fromUtf8(json).replace(seconds, QStringLiteral("\"seconds\":0")).toUtf8();
 }
 
+// Whether text holds something of the German messages these tests provoke.
+// Many of them have no umlaut, so their words are looked for as well.
+bool hasGerman(const QByteArray &text)
+{
+    static const QRegularExpression german(
+        QStringLiteral("[äöüß„]|Verzeichnis|Aufruf|Befehle|Verbindung|abgelehnt|angenommen"
+                       "|fehlgeschlagen|gelesen|erweitert|unbekannt"));
+    return QString::fromUtf8(text).contains(german);
+}
+
+// The first of parts that text does not hold, wherever it would stand; empty
+// when text holds them all.
+QByteArray missingPart(const QByteArray &text, const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts) {
+        if (!text.contains(part))
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_CommandLanguage : public QObject
@@ -77,6 +99,8 @@
     void initTestCase();
     void german_messagesForAPerson_data();
     void german_messagesForAPerson();
+    void text_sameFixedPartsInEveryLanguage_data();
+    void text_sameFixedPartsInEveryLanguage();
     void json_sameEnglishInEveryLanguage_data();
     void json_sameEnglishInEveryLanguage();
 
@@ -151,6 +175,13 @@
                       "fail Refused Dir: Verbindung abgelehnt\n"
                       "2 Verzeichnisse: 0 angenommen, 2 fehlgeschlagen\n")
         << feedUnread;
+    // A single directory is counted in the singular when it fails, too.
+    QTest::newRow("ping refused")
+        << QStringList { "ping", m_noFeed, "--name", "Weblog", "--no-save", "--even-if-unreadable" }
+        << int(Refused) << 1
+        << QByteArray("fail Refused Dir: Verbindung abgelehnt\n"
+                      "1 Verzeichnis: 0 angenommen, 1 fehlgeschlagen\n")
+        << feedUnread;
     // The columns are for programs and stay as they are; why a directory
     // cannot run is for the person.
     QTest::newRow("list")
@@ -205,9 +236,59 @@
     const ProgramRun english = home.run(arguments, Language::English);
     QCOMPARE(english.exitCode, exitCode);
     QVERIFY(english.out + english.err != german.out + german.err);
-    QVERIFY2(!QString::fromUtf8(english.out + english.err)
-                  .contains(QRegularExpression(QStringLiteral("[äöüß„]|Verzeichnis|Aufruf"))),
-        english.err.constData());
+    QVERIFY2(!hasGerman(english.out), english.out.constData());
+    QVERIFY2(!hasGerman(english.err), english.err.constData());
+}
+
+// What no translation touches: the first word of a result, names, addresses,
+// options and commands. A part ends where translated words begin.
+void tst_CommandLanguage::text_sameFixedPartsInEveryLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("scripts");
+    QTest::addColumn<QByteArrayList>("keptOut");
+    QTest::addColumn<QByteArrayList>("keptErr");
+
+    const QByteArray noFeed = m_noFeed.toUtf8();
+    const QStringList ping { "ping", m_noFeed, "--name", "Weblog", "--no-save",
+        "--even-if-unreadable" };
+    QTest::newRow("ping taken") << ping << int(Ok) << QByteArrayList { "ok Ok Dir\n" }
+                                << QByteArrayList { noFeed };
+    QTest::newRow("ping failed")
+        << ping << int(Failing | Refused)
+        << QByteArrayList { "fail Fail Dir: Ping failed\n", "fail Refused Dir: " }
+        << QByteArrayList { noFeed };
+    QTest::newRow("list")
+        << QStringList { "list" } << int(Ok | Unknown)
+        << QByteArrayList { "automatic\tOk Dir\tautomatic_ok.xml\tping\t\t\n",
+               "automatic\tPigeon Dir\tautomatic_pigeon.xml\tcarrier-pigeon\t\t\n" }
+        << QByteArrayList { "Pigeon Dir (automatic_pigeon.xml)", "carrier-pigeon" };
+    QTest::newRow("usage error")
+        << QStringList { "ping", m_noFeed, "--jobs", "0" } << int(None) << QByteArrayList()
+        << QByteArrayList { "--jobs", "quillmere-submit ping --help" };
+    QTest::newRow("empty catalogue") << QStringList { "list" } << int(None) << QByteArrayList()
+                                     << QByteArrayList { "quillmere-submit: " };
+    QTest::newRow("help")
+        << QStringList { "--help" } << int(None)
+        << QByteArrayList { "  quillmere-submit COMMAND [options]\n", "\n  ping " }
+        << QByteArrayList();
+}
+
+void tst_CommandLanguage::text_sameFixedPartsInEveryLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, scripts);
+    QFETCH(QByteArrayList, keptOut);
+    QFETCH(QByteArrayList, keptErr);
+    ProgramHome home;
+    writeScripts(home, scripts);
+
+    for (const Language language : { Language::English, Language::German }) {
+        const ProgramRun run = home.run(arguments, language);
+        QVERIFY2(run.exitCode >= 0, run.err.constData());
+        QCOMPARE(missingPart(run.out, keptOut), QByteArray());
+        QCOMPARE(missingPart(run.err, keptErr), QByteArray());
+    }
 }
 
 void tst_CommandLanguage::json_sameEnglishInEveryLanguage_data()
@@ -230,8 +311,11 @@
     QCOMPARE(english.exitCode, exitCode);
     QCOMPARE(german.exitCode, exitCode);
     QVERIFY(!english.out.isEmpty());
+    QVERIFY2(!hasGerman(english.out), english.out.constData());
     QCOMPARE(withoutTimes(german.out), withoutTimes(english.out));
     // Standard error is still for a person (a list for programs has none).
+    QCOMPARE(german.err.isEmpty(), english.err.isEmpty());
+    QVERIFY2(!hasGerman(english.err), english.err.constData());
     QVERIFY2(german.err.isEmpty() || german.err == err, german.err.constData());
 }
 
